The key decoder's fuzz target promises little about pastes beyond their bytes. A character split between two pieces goes unnoticed, although an entry field would then lose it. An input makes a paste longer than one piece only when it is that long itself, and nothing deliberately pastes twice or types after a paste. We want the target to check that a field takes the same text from a bracketed paste however it is cut, that two pastes stay two, that a letter typed afterwards arrives as that letter, and that short inputs can exercise pastes over `kPastePiece`. Existing checks must stay.

The fuzz target decodes each input that does not hold the end marker twice: once as it stands, and once wrapped in the bracketed-paste markers. For the wrapped form it requires that every event is a `Paste`, that the first event has `pasteBegins` and the last has `pasteEnds`, and that the joined text equals the input. That proves no byte is lost or reordered. It says almost nothing about where the decoder puts the boundaries between pieces, and that is where I see the gap.

The contract in `key_reader.h` is that a piece holds whole characters, at most `kPastePiece` bytes. `Check` enforces the byte limit, but not the whole characters. It does run `PasteRule` over each piece and passes what comes out to `CheckCharacter`, yet the rule drops bytes that form no character. Half a character therefore produces no output, and `CheckCharacter` is never called for it.

Take the first byte 0x01, a UTF-8 terminal with reads of one byte, followed by E2 82 AC, the euro sign. Suppose a faulty decoder emitted three pieces of one byte each. Under the present lines the joined text is still E2 82 AC, the first and last flags are right, and the rule yields no characters to complain about, so the input passes. The user's entry field would get nothing at all from that paste.

With the new check, the text that the field takes piece by piece is collected and compared with what `PasteRule` gives for the same bytes in one piece. The pieces give an empty string, the whole gives the euro sign, and the target fails. A correct decoder gives the euro sign both ways. I prefer this comparison to a direct test of each boundary with `DecodeUtf8`, because bytes that are not UTF-8 may legitimately be cut anywhere, and a boundary test would need exceptions for them. The field's text is also the result that matters to the user.

The comparison holds for arbitrary bytes, not only for valid text. A valid UTF-8 character is recognised at the same place whatever invalid bytes precede it, and invalid bytes are dropped one by one in both readings. The one state that crosses a boundary is the CR before an LF, and the rule keeps it between pieces as long as `Begin` is not called. `Check` already calls `Begin` only for a piece with `pasteBegins`, so CR in one piece and LF in the next still give one space.

To get that text I let `Check` return the pastes it saw, each with its joined bytes and the text a field takes. The loop over the rule is already there, so collecting its characters avoids a second walk with its own piece handling. An entry is opened at `pasteBegins`. The check just before guarantees that a piece outside a paste has that flag, so there is always an entry to append to.

The second gap is length. `kPastePiece` is 64 KiB, and the present target forms a longer bracketed paste only when the input is itself about that long. Fuzzing inputs are probably much shorter most of the time, so the split at the limit is rarely exercised. I would rather build the long paste from a short input, by repeating its bytes until they exceed `kPastePiece`. The euro sign again makes a good case: 65536 is not a multiple of 3, so the repetition stops at 65538 bytes, and the first piece has to end at or before byte 65535 to keep its characters whole.

Doing this for every input would slow the target, so one bit of the first byte asks for it. The line that computes `utf8` uses 0x80 and `cut` uses 0x0f, which leaves 0x40 free, and the meaning of the other bits does not change. Reads of 1 to 15 bytes would mean many thousands of `Feed` calls for such a paste, so I multiply `cut` by 1021 here. That number leaves a remainder of 1 when divided by 2, 3 or 4, so successive reads cut repeated characters of those lengths at different bytes, unless `cut` is itself a multiple of the length. A `cut` of 0 still means one read.

Repetition has one trap: it can create the end marker at a seam. The bytes "201~" followed by Escape and "[" do not contain the marker, but twice in a row they do. The test for the marker must therefore look at the text that is actually pasted, not at the original input, so it moves into the function that does the pasting. An input with nothing after its first byte cannot be repeated, and the long case has to skip it or the loop would never end.

The third gap is what happens after a paste. The present code wraps the input once and stops, so state left over from a paste is met only by chance. I send the wrapped body twice to the same decoder and then a single letter in a read of its own. The header describes the text between the markers as the paste, so two marked stretches must give two pastes, each equal to the body. A read of one letter is not more than a person types at once, so it must be that letter and not part of a paste.

The letter has to come through a separate `Feed`, because at the end of a large read it could be taken for pasted text. `Decode` therefore gets an optional last read, empty by default, and the first call in the target is unaffected. The letter's event is checked and taken off the list before the old checks run. Those checks keep their form: only pastes, the first marked as a beginning and the last as an end. The byte comparison becomes stricter, since it applies to each paste separately.

An empty input still has to work, because the present target already requires that a bracketed paste of nothing is a paste with both flags. Sent twice, it must give two such pastes with empty bytes and an empty field text, and the comparisons cover that without a special case. In a single-byte terminal every byte is a character of its own, so the field comparison mainly guards the handling of CR LF there.

The cases worth keeping as seeds are a three-byte character with reads of one byte, the same character with the 0x40 bit set, a CR LF pair cut between reads, and an input whose repetition forms the end marker. When a new check fails, the report prints the original input rather than the repeated text, so a failure of a long paste stays short enough to read. The opening comment has to describe the new bit and the stronger promises, since it is the target's list of what it guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target for the terminal's key decoder. The first byte chooses a
-// UTF-8 or single-byte terminal and how the rest is cut into reads; the
-// rest is what the terminal sent. Checked on every input:
+// UTF-8 or single-byte terminal, how the rest is cut into reads and whether
+// a paste longer than one piece is tried too; the rest is what the terminal
+// sent. Checked on every input:
 //  - after the escape delay nothing waits any more;
 //  - every typed character is one printable character: valid UTF-8 in a
 //    UTF-8 terminal, never a control character;
@@ -9,9 +10,12 @@
 //    paste marked as its beginning and the last as its end, and nothing
 //    else comes between them; what an entry field takes of a paste (the
 //    dialog's rule) is printable characters only;
-//  - the same bytes inside bracketed-paste markers give a paste and nothing
-//    else, whose bytes are exactly those bytes, unless they hold the end
-//    marker themselves.
+//  - the same bytes sent twice inside bracketed-paste markers give two
+//    pastes and nothing else, the bytes of each exactly those bytes; an
+//    entry field takes the same text of them as of a paste in one piece (no
+//    character is split between two); and a letter typed afterwards is that
+//    letter. Not checked when the bytes hold the end marker themselves.
+// The long paste is the same bytes repeated, checked in the same way.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +38,18 @@
 using platform::text::DecodeUtf8;
 using platform::text::IsPrintable;
 
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A long paste is read in multiples of this many bytes: few reads, and a
+// prime, so that they cut repeated characters at different bytes.
+constexpr size_t kLongRead = 1021;
+
+// A paste as the decoder gave it, its pieces joined.
+struct PastedText {
+  std::string bytes;
+  std::string field;  // what an entry field takes of the pieces
+};
+
 [[noreturn]] void Fail(const char* what, std::string_view bytes) {
   std::fprintf(stderr, "keys: %s\ninput (%zu bytes):", what, bytes.size());
   for (unsigned char c : bytes) std::fprintf(stderr, " %02x", c);
@@ -54,17 +70,33 @@
   if (!IsPrintable(ch)) Fail("a control typed", bytes);
 }
 
-std::vector<InputEvent> Decode(std::string_view bytes, bool utf8, unsigned cut) {
+// Decodes `bytes` in reads of `cut` bytes (0: one read), then `typed`, if
+// there is any, in a read of its own.
+std::vector<InputEvent> Decode(std::string_view bytes, bool utf8, size_t cut,
+                               std::string_view typed = {}) {
   KeyDecoder decoder(utf8);
   std::vector<InputEvent> events;
   size_t piece = cut == 0 ? bytes.size() + 1 : cut;
   for (size_t at = 0; at < bytes.size(); at += piece) decoder.Feed(bytes.substr(at, piece), events);
+  if (!typed.empty()) decoder.Feed(typed, events);
   decoder.Flush(events);
   if (decoder.Pending()) Fail("input waits after the delay", bytes);
   return events;
 }
 
-void Check(const std::vector<InputEvent>& events, bool utf8, std::string_view bytes) {
+// What an entry field takes of `bytes` pasted in one piece.
+std::string FieldText(std::string_view bytes, bool utf8) {
+  platform::pm::PasteRule rule;
+  std::string field;
+  std::string character;
+  for (size_t at = 0; rule.Next(bytes, at, utf8, character);) field += character;
+  return field;
+}
+
+// Checks the events one by one and returns the pastes among them.
+std::vector<PastedText> Check(const std::vector<InputEvent>& events, bool utf8,
+                              std::string_view bytes) {
+  std::vector<PastedText> pastes;
   bool inPaste = false;
   platform::pm::PasteRule rule;
   for (const InputEvent& event : events) {
@@ -73,10 +105,16 @@
       if (event.pasteBegins == inPaste) Fail("a paste piece out of turn", bytes);
       if (event.text.size() > kPastePiece) Fail("a paste piece too long", bytes);
       if (event.utf8 != utf8) Fail("a paste in another encoding", bytes);
-      if (event.pasteBegins) rule.Begin();
+      if (event.pasteBegins) {
+        rule.Begin();
+        pastes.emplace_back();
+      }
+      pastes.back().bytes += event.text;
       std::string character;
-      for (size_t at = 0; rule.Next(event.text, at, event.utf8, character);)
+      for (size_t at = 0; rule.Next(event.text, at, event.utf8, character);) {
         CheckCharacter(character, utf8, bytes);
+        pastes.back().field += character;
+      }
       inPaste = !event.pasteEnds;
       continue;
     }
@@ -93,6 +131,34 @@
     if (event.kind == InputEvent::Kind::Key && event.key == Key::Char)
       CheckCharacter(event.text, utf8, bytes);
   }
+  return pastes;
+}
+
+// Pastes `body` twice between the markers and then types a letter. `bytes`
+// is the input to report.
+void CheckBracketed(std::string_view body, bool utf8, size_t cut, std::string_view bytes) {
+  if (body.find(kPasteEnd) != std::string_view::npos) return;
+  std::string sent;
+  for (int i = 0; i < 2; ++i) sent.append(kPasteBegin).append(body).append(kPasteEnd);
+  std::vector<InputEvent> events = Decode(sent, utf8, cut, "a");
+  std::vector<PastedText> pastes = Check(events, utf8, bytes);
+
+  if (events.empty() || events.back().kind != InputEvent::Kind::Key ||
+      events.back().key != Key::Char || events.back().text != "a" || events.back().alt)
+    Fail("a letter typed after a paste is not that letter", bytes);
+  events.pop_back();
+  for (const InputEvent& event : events) {
+    if (event.kind != InputEvent::Kind::Paste)
+      Fail("a bracketed paste gave something else than a paste", bytes);
+  }
+  if (events.empty() || !events.front().pasteBegins || !events.back().pasteEnds)
+    Fail("a bracketed paste that is not one paste", bytes);
+  if (pastes.size() != 2) Fail("two bracketed pastes that are not two pastes", bytes);
+  std::string field = FieldText(body, utf8);
+  for (const PastedText& paste : pastes) {
+    if (paste.bytes != body) Fail("the pasted bytes are not those that were pasted", bytes);
+    if (paste.field != field) Fail("a field takes other text of a paste in pieces", bytes);
+  }
 }
 
 }  // namespace
@@ -100,24 +166,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool utf8 = (data[0] & 0x80) == 0;
+  bool longPaste = (data[0] & 0x40) != 0;
   unsigned cut = data[0] & 0x0f;  // 0: one read
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<InputEvent> events = Decode(bytes, utf8, cut);
   Check(events, utf8, bytes);
 
-  if (bytes.find("\x1b[201~") != std::string_view::npos) return 0;
-  std::string pasted = "\x1b[200~" + std::string(bytes) + "\x1b[201~";
-  events = Decode(pasted, utf8, cut);
-  Check(events, utf8, bytes);
-  std::string joined;
-  for (const InputEvent& event : events) {
-    if (event.kind != InputEvent::Kind::Paste)
-      Fail("a bracketed paste gave something else than a paste", bytes);
-    joined += event.text;
+  CheckBracketed(bytes, utf8, cut, bytes);
+  if (longPaste && !bytes.empty()) {
+    std::string repeated;
+    while (repeated.size() <= kPastePiece) repeated += bytes;
+    CheckBracketed(repeated, utf8, cut * kLongRead, bytes);
   }
-  if (events.empty() || !events.front().pasteBegins || !events.back().pasteEnds)
-    Fail("a bracketed paste that is not one paste", bytes);
-  if (joined != bytes) Fail("the pasted bytes are not those that were pasted", bytes);
   return 0;
 }
